The scene player host test only covers a script function that the scene runs by itself, `startup`, and one event that fades the lamp in. It never calls a script function by name from the host, and it never shows that a scene can take the lamp away again. Extend the test so that, once the lamp is lit, the host calls a function of the scene's script by name and the presented frame shows the lamp gone. Also check that calling a name the script does not define leaves the picture unchanged. Keep the present checks.

The scene has one event, "light", bound to one animation, `show`, and the script has one function, `startup`. The test waits for `Start` to trigger that function and then compares the lamp's middle pixel with `Argb(1, 1, 0)`. This proves one route: the scene runs its own script, and the script reaches back into the scene. The opposite direction, where host code asks the scene to run a script function, has no check here.

`ScenePlayer` offers that direction through `CallScriptFunction`, which runs every script that defines the function, with the scene as argument, and does nothing when none does. `HasScriptFunction` answers whether a function exists. The header documents both behaviours, so the test can state them as expectations.

The host call needs an effect that `startup` cannot produce. If the new function fired "light" again, the lamp would already be yellow and the check would pass even if the call did nothing. So the script gets a second function, `dim`, which fires a second event, "dark". The lamp's map binds "dark" to a `hide` animation with alpha '1 0', the reverse of `show`. After the call the pixel has to change from yellow to the backdrop's blue, which can only happen if the function ran and received a usable scene.

I could call `FireEvent("dark")` on the player directly, which is shorter, but that would bypass the script, and the script is what this test is about. I could also have `startup` fire both events, but then there would be no lit frame between them and the host would still call nothing. Calling `dim` by name after the lit frame has been checked keeps the two directions apart.

In the XML I follow the forms already in use. The second subscription is another `x` element inside the same map `m`, and `hide` is a sibling of `show` with the same `fade` attributes. A time of '0' keeps the result independent of frame duration, as the present fade does. I expect the map to accept two entries, since subscriptions to several events are the natural use of a map, but the map reader is the part of the program I am inferring here.

The undefined name comes first, while the lamp is still lit. The test expects `HasScriptFunction("absent")` to be false, calls the name anyway, runs more frames and expects `Argb(1, 1, 0)` again. The order matters. A call that wrongly reached `dim` would turn the pixel blue at this point, and these extra frames also show that the lamp does not go dark on its own before `dim` is called. If the check came after `dim`, a stray call of `dim` would go unnoticed because the lamp would already be transparent.

Take the lamp's middle, client pixel (260, 279). Under the present lines it reads `Argb(0, 0, 1)` before `Start` and `Argb(1, 1, 0)` after it, and the test stops there. Under the new lines it reads `Argb(0, 0, 1)`, then `Argb(1, 1, 0)`, then `Argb(1, 1, 0)` again after the call of "absent", and finally `Argb(0, 0, 1)` after the call of "dim". The backdrop pixel at (20, 459) is checked once more at the end and must still be blue, so an error that blanks the whole frame to black fails the test as well.

The test already repeats the same loop twice: two rounds of `player->Update()` followed by `RunFrame`, keeping the last image. Two further phases would make four copies, so I move the loop into a helper, `RunSceneFrames`, that takes the engine, the device and the player and returns the last image. The existing phases keep their two rounds each, and the new phases get the same number, so all four are measured alike. `RunFrame` already returns the image by value, so returning it from the helper asks nothing new of the type.

The order around the existing checks stays as it is. The optional picture written when `LM_SCENE_PLAYER_FRAME_PNG` is set still comes straight after the frames that follow `Start`, so it shows the lit lamp and not the dimmed one. The player is still released by `player.reset()` after the last frame, while the engine is alive. The test's name also stays, because somebody may select it with a filter.

The comments need attention too. The opening description ends with the frame that shows the lamp, the comment over the scene mentions only "light", and the comment over the script speaks of one event at the start of the scene. All three would be incomplete, so each names the second event or the host's call. The failure messages say which phase went wrong, because the same pixel is compared four times and its value alone would not tell the phases apart.

@@ -3,7 +3,9 @@
  * scene and its script into a temporary base folder, hands a "fire" function to
  * ScriptInitialiserBase and creates the scene with ScenePlayerCreatorBase. Before Start the lamp
  * stays transparent over the blue backdrop. After Start the script's startup calls fire, the event
- * "light" runs the fade through the lamp's map, and the presented frame shows the lamp.
+ * "light" runs the fade through the lamp's map, and the presented frame shows the lamp. Then the
+ * test calls script functions by name: one the script lacks changes nothing, and dim fires "dark",
+ * which fades the lamp out again.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +42,25 @@
 
 namespace fs = std::filesystem;
 
-// A blue backdrop and a yellow lamp that starts transparent; the event "light" fades the lamp in.
+// A blue backdrop and a yellow lamp that starts transparent; the event "light" fades the lamp in and
+// the event "dark" fades it out.
 const char* const Scene = "<play><layers>"
                           "<back position='0,0' size='320,240' shader='plain' color='0,0,1,1'/>"
                           "<lamp position='100,80' size='60,40' shader='plain' color='1,1,0,1' alpha='0' maps='m'/>"
                           "</layers>"
-                          "<maps><m><x event='light' animation='show'/></m></maps>"
-                          "<animations><show><fade time='0' alpha='0 1'/></show></animations>"
+                          "<maps><m>"
+                          "<x event='light' animation='show'/>"
+                          "<x event='dark' animation='hide'/>"
+                          "</m></maps>"
+                          "<animations>"
+                          "<show><fade time='0' alpha='0 1'/></show>"
+                          "<hide><fade time='0' alpha='1 0'/></hide>"
+                          "</animations>"
                           "<scripts><main file_name='play.lua'/></scripts></play>";
 
-// The script fires the event when the scene starts.
-const char* const Script = "function startup(s) fire(s, 'light') end\n";
+// The script fires "light" when the scene starts, and "dark" when the test calls dim.
+const char* const Script = "function startup(s) fire(s, 'light') end\n"
+                           "function dim(s) fire(s, 'dark') end\n";
 
 // The test's own script function fire(scene, name): the scene's FireEvent.
 int Fire(lua_State* state)
@@ -87,6 +97,17 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Updates the scene and runs one whole engine frame, twice; returns the last presented frame.
+D3D8Test::Image RunSceneFrames(Engine& engine, IDirect3DDevice8* device, SceneTools::ScenePlayer& player)
+{
+    D3D8Test::Image frame;
+    for (int i = 0; i < 2; ++i) {
+        player.Update();
+        frame = LumoraTest::RunFrame(engine, device);
+    }
+    return frame;
+}
+
 TEST(ScenePlayerHost, ScriptFiresAnEventThatFadesALayerIn)
 {
     // The process id in the folder name keeps concurrent runs apart; leftovers of an earlier run
@@ -119,25 +140,32 @@
         const int x = 260;
         // 479 - 2 * 100 = 279.
         const int y = 479 - 200;
-        D3D8Test::Image frame;
         // Two frames before Start, while the lamp is still transparent.
-        for (int i = 0; i < 2; ++i) {
-            player->Update();
-            frame = LumoraTest::RunFrame(engine, device);
-        }
+        D3D8Test::Image frame = RunSceneFrames(engine, device, *player);
         EXPECT_EQ(frame.At(x, y), Argb(0, 0, 1)) << "the lamp is transparent before the scene starts";
         // Start runs the script's startup, which fires "light".
         player->Start();
-        for (int i = 0; i < 2; ++i) {
-            player->Update();
-            frame = LumoraTest::RunFrame(engine, device);
-        }
+        frame = RunSceneFrames(engine, device, *player);
         if (const char* dump = std::getenv("LM_SCENE_PLAYER_FRAME_PNG")) {
             LumoraTest::SaveFrame(frame, dump);
         }
         EXPECT_EQ(frame.At(x, y), Argb(1, 1, 0)) << "the script's event faded the lamp in";
         // Client pixel (20, 459) lies on the backdrop, outside the lamp.
         EXPECT_EQ(frame.At(20, 479 - 20), Argb(0, 0, 1)) << "the backdrop beside it";
+
+        // A name the script does not define runs nothing, so the lamp stays lit.
+        EXPECT_FALSE(player->HasScriptFunction("absent"));
+        player->CallScriptFunction("absent");
+        frame = RunSceneFrames(engine, device, *player);
+        EXPECT_EQ(frame.At(x, y), Argb(1, 1, 0)) << "a function the script lacks changes nothing";
+
+        // dim gets the scene as its argument and fires "dark" on it.
+        EXPECT_TRUE(player->HasScriptFunction("dim"));
+        player->CallScriptFunction("dim");
+        frame = RunSceneFrames(engine, device, *player);
+        EXPECT_EQ(frame.At(x, y), Argb(0, 0, 1)) << "the function called by name faded the lamp out";
+        EXPECT_EQ(frame.At(20, 479 - 20), Argb(0, 0, 1)) << "the backdrop is still drawn";
+
         // The scene is released before the engine at the block's end.
         player.reset();
     }
